Start-up passes wrong batch file paths and contents on to the menu batch without saying so. If UTEMP or TEMP names a directory so long that the auxiliary or restore-directory batch path does not fit, the path is silently cut and the menu batch looks for a file that is never written. Start-up should then stop with exit code 2 and a message naming the variable and the directory. If the current directory cannot be determined, the restore batch must not send the user to the root. No such batch, including one from an earlier run, should remain.

Start-up and the menu batch meet at two files in the temporary directory, the auxiliary batch and the restore-directory batch. Both sides build the file names from the same environment values, so the program has to use exactly the path that the batch expects. The present code can miss that in two ways, and in both it carries on as if nothing had happened.

The first way is length. `s.tempDir` and `s.auxBatchPath` are `machine::PathStr`, which holds 79 characters, and a longer value is cut on assignment without notice. `AuxBatchPathOf` and `RestoreDirBatchPathOf` return the same type, so their results are cut too. `PrepareStartup` checks only whether `temp` or `s.consoleId` is empty, so a directory that is present but too long passes.

Take a directory of 75 characters and console `1`. The full auxiliary path is the directory plus `\AUX1.BAT`, which makes 84 characters. Under the present lines it is cut to 79 and ends in `\AUX`. With the OCD parameter, the restore batch likewise goes to a path ending in `\OCD`. The menu batch looks for the names with console number and extension, so it finds neither file.

A directory of 90 characters is worse. `s.tempDir` itself is cut to 79, so the auxiliary path, built from that cut text, has no room for any file name and equals the cut directory. `Dos_RemoveLeftovers` is then also given a directory that the user never named.

The second way is in `CurrentDirectory`. It ignores the code that `Dos_GetCurrentDir` returns, and an empty `dir` is also the legitimate answer for the root. If the call fails and leaves `dir` empty, drive C gives `C:\`, and the restore batch takes the user to the root as though the menu had been started there. I return a `std::optional<std::string>` instead, so that failure and root are distinct. With the result `WORK\SUB` the function still gives `C:\WORK\SUB`.

For the length, I want the test to look at the finished paths and not to repeat the naming rule as a sum of lengths. The rule belongs to `AuxBatchPathOf` and `RestoreDirBatchPathOf`, and a sum could be off by one for a directory that ends in a backslash, depending on how those functions join the parts. A finished path always ends in `.BAT`, and a cut one has lost at least its last character. So `BatchPathsFit` requires that ending, and it also requires the path to be longer than the directory. The second condition matters for a directory whose own name ends in `.BAT` and fills all 79 characters, since the ending alone would accept it.

The check needs the directory before it is cut. That is why `PrepareStartup` now puts the chosen value into `full` first, whether expanded or as given, and then copies it to `s.tempDir`. Had I passed `s.tempDir`, the message would show the cut text, and the user would see a directory that differs from the setting. The fallback to the unexpanded value stays as it is.

Making `PathStr` larger is no alternative here, because other parts of the program share the type and 79 is its declared maximum. Falling back from a long `UTEMP` to `TEMP` is tempting, but the menu batch probably takes `UTEMP` first as well, so the two would then work in different directories. On a machine with logins, `UTEMP` is also the user's own directory, and moving to a shared one without a word is wrong. Refusing to start is the honest answer, and exit code 2 already stands for an environment that cannot be used.

`EnvironmentErrorText` is written for a missing variable, so I do not reuse it for one that is set. The new message has the `ZELK2: ` prefix and names the directory, the variable it came from and the limit, which it takes from `machine::PathStr::kMax`. To name the variable correctly, `PrepareStartup` remembers whether the value came from `UTEMP` or `TEMP`. The check for missing values still comes first, so an unset `TEMP` or `CONSOLE` gets the same text as today. The new check stands before `Dos_RemoveLeftovers` and `WriteRestoreDirBatch`, so neither touches the disk with a cut path.

When the current directory is unknown, `WriteRestoreDirBatch` has three choices: write a guess, leave the file alone, or delete it. A guess is the present fault. Leaving the file alone is no better, because a batch from an earlier run would lead to the directory of that run. So I delete it and return, and I ignore the result of `Dos_Delete`, just as the result of `Dos_ReplaceFile` is ignored. How the menu batch behaves when the file is missing still has to be checked, but staying where the user is seems the least surprising outcome.

The boundary for console `1` is worth working through. A directory of 70 characters plus the 9 characters of `\AUX1.BAT` gives exactly 79, so start-up goes on as before. With 71 characters the path is cut to end in `.BA`, and start-up now prints the message and returns 2, where today it carries on. With a three-character console the name takes 11 characters, so the longest directory that fits has 68. The root `C:\` passes easily.

Tests should pin down both sides of that boundary through `PrepareStartup`: 70 characters returns 0 with a complete `auxBatchPath`, and 71 returns 2. One case with more than 79 characters should show that the uncut length counts, and one with the long value in `TEMP` alone should show that the message names `TEMP`. For the restore batch, the ordinary case must still write the current directory. The failing case should start with an old batch in place and expect it to be gone, provided a test machine can make `Dos_GetCurrentDir` fail.

@@ -3,14 +3,19 @@
  * and calc layers, lets PrepareStartup turn parameters and environment into the shared ui::Startup
  * settings, then opens the terminal and runs the application on it. PrepareStartup uses machine
  * and OS state, so it comes after both are set up. An early failure returns a nonzero exit code
- * before the application runs.
+ * before the application runs; a temporary directory too long for the paths of the batch files in
+ * it is such a failure.
  */
 #include "main/Startup.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
+#include "machine/BString.h"
 #include "machine/Config.h"
 #include "machine/bios/Console.h"
 #include "machine/dos/Dos.h"
@@ -35,11 +40,12 @@
 constexpr std::uint8_t kMonochromeMode = 7;
 
 // Dos_GetCurrentDir gives the path without drive and leading backslash, so both are put in front:
-// drive C and WORK\SUB make C:\WORK\SUB.
-std::string CurrentDirectory() {
+// drive C and WORK\SUB make C:\WORK\SUB. Nothing when the call fails, since an empty directory
+// would pass for the root.
+std::optional<std::string> CurrentDirectory() {
   char drive = machine::Dos_GetCurrentDrive();
   std::string dir;
-  machine::Dos_GetCurrentDir(0, dir);
+  if (machine::Dos_GetCurrentDir(0, dir) != 0) return std::nullopt;
   return std::string(1, drive) + ":\\" + dir;
 }
 
@@ -51,16 +57,41 @@
   return std::clamp(machine::Bios_ScreenRows(), 25u, 50u);
 }
 
+constexpr std::string_view kBatchExtension = ".BAT";
+
+// Whether the paths of both batch files in tempDir are complete. A PathStr cuts a longer path
+// without notice, and a cut one has lost the end of its extension. tempDir is the uncut value.
+bool BatchPathsFit(const std::string& tempDir, const machine::ConsoleStr& consoleId) {
+  auto complete = [&tempDir](const machine::PathStr& path) {
+    // The length is compared too: a directory may itself end in .BAT and fill the whole path.
+    return path.size() > tempDir.size() && path.view().ends_with(kBatchExtension);
+  };
+  return complete(AuxBatchPathOf(tempDir, consoleId)) && complete(RestoreDirBatchPathOf(tempDir, consoleId));
+}
+
+// Names the variable to correct and the directory as it was before any cut.
+std::string TempDirTooLongText(std::string_view variable, const std::string& tempDir) {
+  return "ZELK2: the directory in " + std::string(variable) + " is too long:\r\n" + tempDir +
+         "\r\nWith the name of a batch file it may have at most " + std::to_string(machine::PathStr::kMax) +
+         " characters.\r\n";
+}
+
 }  // namespace
 
 // Takes folder and console from ui::Startup(), so tempDir and consoleId must be filled in before
 // the call.
 void WriteRestoreDirBatch() {
   const auto& s = ui::Startup();
-  std::string text = RestoreDirBatchText(CurrentDirectory());
+  const machine::PathStr path = RestoreDirBatchPathOf(s.tempDir, s.consoleId);
+  const std::optional<std::string> dir = CurrentDirectory();
+  if (!dir) {
+    // The batch of an earlier run would lead to the directory of that run.
+    machine::Dos_Delete(path);
+    return;
+  }
+  std::string text = RestoreDirBatchText(*dir);
   // Replaced whole: the menu batch never runs half a batch.
-  machine::Dos_ReplaceFile(RestoreDirBatchPathOf(s.tempDir, s.consoleId),
-                           std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  machine::Dos_ReplaceFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 int PrepareStartup(const std::vector<std::string>& args) {
@@ -78,15 +109,27 @@
   // Any non-empty ZELKDUP switches the mode on, even "0".
   s.dupMode = cl.dupMode || !machine::DosEnvOr("ZELKDUP").empty();
 
-  std::string temp = machine::DosEnvOr("UTEMP");
-  if (temp.empty()) temp = machine::DosEnvOr("TEMP");
+  // The variable that supplies the directory is kept for the message about its length.
+  std::string_view tempVariable = "UTEMP";
+  std::string temp = machine::DosEnvOr(tempVariable);
+  if (temp.empty()) {
+    tempVariable = "TEMP";
+    temp = machine::DosEnvOr(tempVariable);
+  }
   s.consoleId = machine::DosEnvOr("CONSOLE");
   std::string full;
   // Falls back to the value as given when it cannot be expanded.
-  s.tempDir = !temp.empty() && machine::Dos_ExpandPath(temp, full) == 0 ? full : temp;
+  if (temp.empty() || machine::Dos_ExpandPath(temp, full) != 0) full = temp;
+  s.tempDir = full;
   s.auxBatchPath = AuxBatchPathOf(s.tempDir, s.consoleId);
   if (temp.empty() || s.consoleId.empty()) {
     machine::DosWriteStdout(EnvironmentErrorText());
+    return 2;
+  }
+  // Checked on full, because s.tempDir may already be cut. With cut paths the menu batch would look
+  // for files that are never written, so nothing is done in the directory.
+  if (!BatchPathsFit(full, s.consoleId)) {
+    machine::DosWriteStdout(TempDirTooLongText(tempVariable, full));
     return 2;
   }
   // A replacement cut short by a crash leaves its temporary file behind.
